The real main window test is harder to read and extend than it should be. The scenario opens with a page description glued together from raw JSON braces and quotes, followed by the steps that swap the stand-in window for the real one, before the first form is opened. Further down, one pointer watches several forms in turn, including once where nothing looks at it, and the window's open form is fetched through the same long expression again and again. Please tidy this so the test body tells the form story, with every existing check still made in the same order.

The test is one long scenario, and its first part is not about forms at all. It builds the page JSON by hand, resets the stand-in `window`, calls `mainWindowInstance`, reloads the store, shows page "A" again and looks up `op_wig_detailView`. Only after that does the first form open. I want the fixture to own this preparation, so that the body starts with the keys on the page and then goes straight to the forms.

The JSON is the least readable part. The present code writes `std::string("{") + R"("0,0":)" + ...`, then a raw literal that carries the comma and the next position, then the closing brace, and it repeats the pattern for the sub-page "S1". A helper that takes position and record pairs removes the punctuation from the call. For the main page, the old expression gives `{"0,0":<folder record>,"1,0":<probe record>}`. The new `actionsJson` starts with an empty string, appends `"0,0":` and the folder record without a comma, then appends a comma, `"1,0":` and the probe record, and finally wraps the result in braces. The text is the same character for character.

The sub-page has a single key, so the comma branch is not taken there, and the result is `{"0,0":<back record>}`, again as before. An empty list would give `{}`, which is a valid empty object, although the test does not use that case. I considered building the object with the JSON library, but the records arrive as strings from `actionstest::key`. I would have to parse them only to serialise them again, and `showPage` wants a string anyway. Plain concatenation keeps the text under the test's control.

The window preparation moves into `openRealWindow` in the fixture. The order inside it matters, so I keep it exactly: the stand-in goes first because the real window registers itself, and the store is loaded after the window exists because the window's construction loads the program's own profile store. Page "A" is then shown with `force` set to true, and only then does the window appear. The comment that explains the reload moves along with these lines, since it is the one thing a reader could not guess.

Two of the moved lines are fatal assertions. An `ASSERT_NE` in a helper returns only from that helper, so a plain call would let the test continue with a null `real` or a null `detail`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The only visible difference is in a failing run, where a second failure message points at the call. Putting the preparation in `SetUp` would avoid the wrapper, but the page has to be written before the window opens, and the page description belongs in the test where its keys are used.

`detail` becomes a fixture member, because the helper finds it and the test body still compares parents against it. The window owns that widget, so `TearDown` clears the pointer right after it deletes `real`. Otherwise the fixture would briefly hold a dangling pointer while the base `TearDown` runs. Nothing reads it there today, but clearing it costs one line and matches how `real` is treated.

The open form is read through `real->KeyGridView()->detailViewForm()` three times in the last part of the test, and `select` reads the same thing through its local `grid`. I add `shownForm` for this. The base fixture already has an `openForm`, but it probably works on the stand-in's grid, which no longer exists at this point, so reusing that name or that function would be misleading. After the refresh I assign `shownForm()` to `form` once, assert that it is not null and then check its parent, so both checks look at one value.

The `guard` pointer is declared before the cancelled delete, yet no check reads it in that step. It is then reassigned for the refresh and again for the folder. That suggests a check on the cancelled delete which is not there. I remove it from that step and give each of the other two steps its own `const QPointer`, `refreshed` and `folderForm`, so each name says which form is expected to go. I do not add an assertion that the form survives the cancelled question, because these lines do not settle whether it does, and this change is about clarity rather than new expectations.

I also considered splitting the scenario into one test per step. Each test would then create and delete the main window again through `mainWindowInstance`, which is the program's composition root. Whether it can be built repeatedly in one process would have to be checked first, so I leave the single pass as it is.

No new test is needed, because the existing checks pin the result. The title still has to become "probe!!", the cancelled delete has to leave the key at (1, 0), the refreshed form has to have `detail` as its parent, and opening the folder has to show "S1" and leave no form. If `actionsJson` produced a wrong separator or position, the page would probably fail to load and the first `select` would already stop the test.

@@ -16,9 +16,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace formstest;
 
 namespace {
+
+// The actions of a page as JSON: each key record under its "column,row".
+std::string actionsJson(const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::string json;
+    for (const auto& [position, record] : keys)
+        json += (json.empty() ? "" : ",") + ('"' + position + "\":") + record;
+    return "{" + json + "}";
+}
 
 class MainWindowFormTest : public FormsTest
 {
@@ -27,8 +40,27 @@
     {
         delete real;
         real = nullptr;
+        detail = nullptr;
         FormsTest::TearDown();
     }
+
+    // Puts the real main window in the stand-in's place, with page "A" shown.
+    void openRealWindow()
+    {
+        window.reset(); // the stand-in goes; the real window registers itself
+        real = mainWindowInstance(nullptr);
+        ASSERT_NE(real, nullptr);
+        // The window loaded the program's profile store: the test's page
+        // store comes back, with its page shown.
+        store->load();
+        model->SetDisplayedProfile("A", true);
+        real->show();
+        detail = real->findChild<QWidget*>(QStringLiteral("op_wig_detailView"));
+        ASSERT_NE(detail, nullptr);
+    }
+
+    // The form open in the real window; null for none.
+    PropertyInspectorBase* shownForm() const { return real->KeyGridView()->detailViewForm(); }
 
     // Selects the key on the window's grid and opens its form, as a click
     // on the key does.
@@ -37,27 +69,19 @@
         KeyItemGridView* grid = real->KeyGridView();
         grid->selectKey(column + row * 5);
         createPropertyInspector(grid, model->GetDisplayedProfile(), {column, row}, actionAt(column, row));
-        return grid->detailViewForm();
+        return shownForm();
     }
 
     MainWindow* real = nullptr;
+    QWidget* detail = nullptr; // the real window's detail view
 };
 
 TEST_F(MainWindowFormTest, FormsOpenTypeAndCloseThemselvesInTheRealWindow)
 {
-    showPage(std::string("{") + R"("0,0":)" + actionstest::key(kOpenChild, "folder", R"({"ProfileUUID":"S1"})") +
-                 R"(,"1,0":)" + actionstest::key(actionstest::kProbe, "probe") + "}",
-             {{"S1", std::string("{") + R"("0,0":)" + actionstest::key(kBack, "", "null") + "}"}});
-    window.reset(); // the stand-in goes; the real window registers itself
-    real = mainWindowInstance(nullptr);
-    ASSERT_NE(real, nullptr);
-    // The window loaded the program's profile store: the test's page store
-    // comes back, with its page shown.
-    store->load();
-    model->SetDisplayedProfile("A", true);
-    real->show();
-    QWidget* detail = real->findChild<QWidget*>(QStringLiteral("op_wig_detailView"));
-    ASSERT_NE(detail, nullptr);
+    showPage(actionsJson({{"0,0", actionstest::key(kOpenChild, "folder", R"({"ProfileUUID":"S1"})")},
+                          {"1,0", actionstest::key(actionstest::kProbe, "probe")}}),
+             {{"S1", actionsJson({{"0,0", actionstest::key(kBack, "", "null")}})}});
+    ASSERT_NO_FATAL_FAILURE(openRealWindow());
 
     // The probe's form in the detail view; typing reaches page and keypad.
     PropertyInspectorBase* form = select(1, 0);
@@ -74,7 +98,6 @@
 
     // Its delete button goes to the window's delete of the key, which asks
     // first; cancelled, the key stays.
-    QPointer<PropertyInspectorBase> guard(form);
     {
         ModalAnswer answer(ModalAnswer::pressKey(Qt::Key_Escape));
         QTest::mouseClick(form->mDeleteButton, Qt::LeftButton);
@@ -85,20 +108,21 @@
 
     // The refresh path replaces the open form by a fresh one.
     form = select(1, 0);
-    guard = form;
+    const QPointer<PropertyInspectorBase> refreshed(form);
     detailview::onClickRefreshButton(form);
-    EXPECT_TRUE(guard.isNull());
-    ASSERT_NE(real->KeyGridView()->detailViewForm(), nullptr);
-    EXPECT_EQ(real->KeyGridView()->detailViewForm()->parentWidget(), detail);
+    EXPECT_TRUE(refreshed.isNull());
+    form = shownForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parentWidget(), detail);
 
     // The folder's open button shows the folder's page; its form goes.
     auto* folder = qobject_cast<Form*>(select(0, 0));
     ASSERT_NE(folder, nullptr);
-    guard = folder;
+    const QPointer<PropertyInspectorBase> folderForm(folder);
     QTest::mouseClick(folder->ui().tb_OpenFolder, Qt::LeftButton);
     EXPECT_EQ(model->GetDisplayedProfileUUID(), "S1");
-    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
-    EXPECT_EQ(real->KeyGridView()->detailViewForm(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return folderForm.isNull(); }));
+    EXPECT_EQ(shownForm(), nullptr);
 }
 
 } // namespace
